When two links open at once on a modem that is already in use, the second can still request or join a connection on it after the first has begun replacing that connection. It should wait for the first link's request, or go by the activation that link made, so they don't displace each other.

choose() checks isTaken() and ownOn() before it picks a way to bring the device up, but for a modem in use the decision falls later, in compared(), when the connection's settings arrive. By then another link of this process may have asked for the same modem. compared() does not check for that. It looks only at the access point and takeOver, then joins, activates or refuses with NAPI_CAUSE_BUSY. This breaks the rule of ActivationHost that a device with a request of ours under way takes no other one.

Suppose the modem is up with access point "corp", takeOver is true, and two links with "internet" are both comparing. The first answer leads to activate(), which presumably takes the device. The second answer also finds "corp" different from "internet" and calls activate() again, so two requests compete for one modem. If the second profile says "corp" instead, the link calls joinActive() on a connection that is about to be replaced. With the new checks, isTaken() is true in both cases, and the second link goes to Step::Waiting under the deadline of its kind.

I repeat the two checks at the top of compared(), before the settings are read, because those settings describe a connection that is being replaced or already has been. If the other link's request has already been answered, ownOn() finds its activation and joinOwn() decides, just as it does in choose(). Putting a check into activate() instead would miss the joining case. Calling choose() again would work from the old picture and, with nothing taken, would only start another comparison.

When neither check applies, the comparison proceeds as before, including for an error reply. A modem that is taken because an activation of ours is going down now also leads to waiting, where it could end in NAPI_CAUSE_BUSY. A test should let two links compare at once with takeOver set and expect a single activation request, with the second link in Step::Waiting. A second test should have the other link's activation recorded before the settings arrive, and expect the link to go by that activation.

@@ -125,6 +125,8 @@
     m_begunElsewhere = true;
     say("device " + m_choice.device.interface);
     // A taken device puts the link in Waiting; deviceIsFree() then lists again from the start.
+    // compared() repeats these two checks, because another link can get the modem while this one
+    // waits for the answer to its comparison.
     if (m_host.isTaken(m_choice.device.path))
         return guard(Step::Waiting);
     if (m_host.ownOn(m_choice.device.path))
@@ -183,11 +185,20 @@
 
 void LinkActivation::compared(BusMessage& reply)
 {
+    // Another link of this process may have asked for the modem meanwhile, or have activated it.
+    // The settings then describe a connection that is being replaced, or has been, so they are not
+    // looked at.
+    const std::string& device = m_choice.device.path;
+    if (m_host.isTaken(device))
+        return guard(Step::Waiting);
+    if (m_host.ownOn(device))
+        return joinOwn();
     // An error reply gives an empty value, so the access point is empty and nothing is joined.
     BusValue settings = reply.isError() ? BusValue() : reply.next();
     const std::string& apn = settings.at("gsm").at("apn").toText();
     if (!apn.empty() && sameAccessPoint(apn, fieldText(m_opening.record.gprsApn)))
         return joinActive();
+    // The connection that is replaced here was not made by this process.
     if (m_opening.config->takeOver)
         return activate();
     refuse({NAPI_CAUSE_BUSY, 0});
